The project file tests check the parsed lists but hardly touch what callers ask of them. Looking up a scene, layer or tag by name is untested, and so is the promise that listeners hear the project each time it is read. The collision matrix is checked only for a sample of pairs. Mistakes are checked without the file they name. Extend the tests to cover these, along with mistakes later in a list, the first layer number out of range, and an unknown key met while loading. Behaviour stays as it is, so the checks must hold today.

The test of the game's own project file compares entries of the parsed data directly: `project.layers[0]` has to be "Default" and `project.layers[22]` has to be "Carried". Code that holds a name and wants an index goes through `buildIndexOf`, `layerNamed` and `knowsTag` instead. The `ProjectSettings` header documents their results: an index or -1 for the first two, and a bool for the third. A lookup that is off by one would leave the array comparisons untouched, so I want these functions called and their results pinned.

In the real-file test I ask only what follows from names that the file must already hold. `layerNamed("Default")` has to be 0 and `layerNamed("Carried")` has to be 22, which is the reverse of the two array checks beside them. `buildIndexOf("Main")` has to be 0, because Main is the first scene of the game. I leave out negative answers here, because the real file may grow and a test should not forbid a name in it.

The negative answers belong with a small JSON text that the test controls. It lists three scenes, two tags, and layers 0, 4 and 31. With it, `buildIndexOf("Credits")` gives 2 and `buildIndexOf("Nowhere")` gives -1. `layerNamed("Last")` gives 31, which is the highest index a layer can have, since `layerCount` is 32. `knowsTag("Nowhere")` gives false because the list has entries and none of them is that name.

`knowsTag` has one special case that is easy to lose: an empty tag list means there is nothing to check against, so any tag counts as known. A plain search through the list would return false there. I check this on a default-constructed `ProjectSettings`, whose `tags` is empty by its declaration. That states the rule directly and does not depend on how the parser treats a missing or empty "tags" entry.

The matrix test ends with a table of twelve triples of two layers and the expected answer. It includes 4 with 0, 0 with 4, 4 with 5 and 22 with 3, but it is still a sample. If reading the row of layer 4 also cleared the bit for layer 6, no triple would notice, because 4 with 6 is not in the table. A sweep over both indices asks for true there, and a stray cleared bit fails with the message "4 and 6".

The sweep needs an expected value for every pair, and I do not want to take it from `collisionMatrix`, because that would compare the class with itself. Instead the test states the listed pairs by number: anything with 22, 7 with itself, 0 with 4, and 4 with 5. Ordering the two indices with `std::minmax` lets each unordered pair be written once, so the expectation is symmetric by construction. For 0 and 4 in either order, `low` is 0 and `high` is 4, and the expected answer is false. I keep the table, since it shows the interesting pairs at a glance.

For mistakes, the pointer is the part most likely to go wrong as positions move. The visible comment explains that Main listed twice is reported at /buildScenes/1, but that position is also what a pointer fixed at 1 would give. With Main, Arena and Main the second occurrence is at index 2, so the pointer has to be /buildScenes/2. The same reasoning applies to an unknown layer that is the second item of its row, which has to give /collisionMatrix/0/1, where the present case has /collisionMatrix/0/0. A bad tag after a good one gives /tags/1 in the same way.

The layer range deserves a case exactly at its edge. Layer 32 is the first number past the range, so it has to be rejected at /layers/32 with a reason that contains "0 to 31". Together with the accepted layer 31 in the lookup test, this pins both sides of the limit. The comment about repeated entries says that Main listed twice gives /buildScenes/1, which no longer describes every case, so I reword it to cover both positions.

Inside the loop, the present checks look at `pointer` and `reason` only. `SceneError` also carries `file`, and its `text()` is documented as the file, the pointer and the reason in that order. Every case passes "project.json" to `fromJson`, so I expect that name in `error.file`. For the empty identifier, `text()` has to start with "project.json /appIdentifier: ". I build the expected text from `error.reason` itself, so the wording of the reason stays free to change.

`SceneManager::onProjectLoaded` promises a call each time the project is read, and the physics takes its collision matrix that way. The listener test loads the fixture's project, replaces the file and loads again. It expects two identifiers in order, the first one equal to what `app().identifier()` returned after the first load, and the second one "com.example.second". If the manager announced only the first reading, the journal would hold one entry and the test would fail. The last check asks `project()` for the index of Arena, which has to be 1 after the second reading.

The listener outlives the test body, because the engine keeps it until the fixture goes. A reference to a local vector would dangle if anything read the project later, so I write to the fixture's `journal_`, which is declared before `engine_` and is therefore destroyed after it. I empty the journal once after registering, so that the check counts only the two loads the test makes itself.

The existing load failure is a syntax error, which has a line and column but no place within the JSON. An unknown key takes the other route: the text parses, and the error carries a pointer. I write a project with a "sceneList" key, announce a log line beginning "scene: ", the file and " /sceneList: ", and check that the returned error has the same file and pointer. The announcement is necessary, since the fixture fails a test on any error line that was not expected. I do not assert what `project()` holds after a failed load, because the header does not promise it.

@@ -1,4 +1,5 @@
-// assets/project.json: the real file and scene, the collision matrix, and mistakes in the file.
+// assets/project.json: the real file and scene, the lookups by name, the collision matrix, mistakes
+// in the file, and who hears of it when it is loaded.
 
 #include "platform/scene/ProjectSettings.h"
 #include "platform/scene/SceneManager.h"
@@ -30,6 +31,10 @@
         EXPECT_NE(std::find(project.tags.begin(), project.tags.end(), tag), project.tags.end()) << tag;
     EXPECT_EQ(project.layers[0], "Default");
     EXPECT_EQ(project.layers[22], "Carried");
+    // The lookups by name have to agree with the lists.
+    EXPECT_EQ(project.buildIndexOf("Main"), 0);
+    EXPECT_EQ(project.layerNamed("Default"), 0);
+    EXPECT_EQ(project.layerNamed("Carried"), 22);
     // Layer 22 must collide with nothing, itself included, and layer 0 with every layer but 22.
     // The pair 0 and 22 is skipped in the second check because the first one already expects it
     // not to collide.
@@ -57,10 +62,40 @@
         {22, 3, false}, {3, 22, false}, {7, 7, false}, {7, 0, true},  {0, 0, true}, {31, 30, true},
     };
     for (const auto& [a, b, collide] : cases) EXPECT_EQ(p.collides(a, b), collide) << a << " and " << b;
+    // The table is a sample; here every pair is compared with the pairs the file lists.
+    for (int a = 0; a < ProjectSettings::layerCount; ++a) {
+        for (int b = 0; b < ProjectSettings::layerCount; ++b) {
+            const auto [low, high] = std::minmax(a, b);
+            const bool listed = low == 22 || high == 22 || (low == 7 && high == 7) ||
+                                (low == 0 && high == 4) || (low == 4 && high == 5);
+            EXPECT_EQ(p.collides(a, b), !listed) << a << " and " << b;
+        }
+    }
 }
 
-// A repeated entry is reported at its second place: with Main listed twice the pointer is
-// /buildScenes/1, and with layers 1 and 2 both called A it is /layers/2.
+TEST(SceneProjectFile, NamesAreLookedUpInTheLists) {
+    // Layers 0 and 31 are the two ends of the range; "Nowhere" is in none of the lists.
+    auto read = ProjectSettings::fromJson(Json::parse(R"({"buildScenes": ["Main", "Arena", "Credits"],
+        "tags": ["Untagged", "Player"],
+        "layers": {"0": "Default", "4": "Water", "31": "Last"}})"),
+                                          "project.json");
+    ASSERT_TRUE(std::holds_alternative<ProjectSettings>(read)) << std::get<SceneError>(read).text();
+    const auto& p = std::get<ProjectSettings>(read);
+    EXPECT_EQ(p.buildIndexOf("Main"), 0);
+    EXPECT_EQ(p.buildIndexOf("Credits"), 2);
+    EXPECT_EQ(p.buildIndexOf("Nowhere"), -1);
+    EXPECT_EQ(p.layerNamed("Default"), 0);
+    EXPECT_EQ(p.layerNamed("Last"), 31);
+    EXPECT_EQ(p.layerNamed("Nowhere"), -1);
+    EXPECT_TRUE(p.knowsTag("Player"));
+    EXPECT_FALSE(p.knowsTag("Nowhere"));
+    // An empty tag list gives nothing to check against, so any tag passes.
+    EXPECT_TRUE(ProjectSettings().knowsTag("Nowhere"));
+}
+
+// A repeated entry is reported at its second place: /buildScenes/1 when Main follows itself,
+// /buildScenes/2 when another scene stands between, and /layers/2 when layers 1 and 2 are both
+// called A.
 TEST(SceneProjectFile, MistakesAreReportedWithPointerAndReason) {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {R"({"buildScenes": []})", "/buildScenes", "at least one scene"},
@@ -75,6 +110,12 @@
          "unknown layer \"Nope\""},
         {R"({"buildScenes": ["Main"], "sceneList": []})", "/sceneList", "unknown key"},
         {R"({"buildScenes": ["Main"], "appIdentifier": ""})", "/appIdentifier", "expected an identifier"},
+        // Mistakes further along a list, and the first layer number past the range.
+        {R"({"buildScenes": ["Main", "Arena", "Main"]})", "/buildScenes/2", "\"Main\" is listed twice"},
+        {R"({"buildScenes": ["Main"], "tags": ["Glass", 3]})", "/tags/1", "expected a name, got an integer"},
+        {R"({"buildScenes": ["Main"], "layers": {"32": "Far"}})", "/layers/32", "0 to 31"},
+        {R"({"buildScenes": ["Main"], "collisionMatrix": {"0": [0, "Nope"]}})", "/collisionMatrix/0/1",
+         "unknown layer \"Nope\""},
     };
     for (const auto& [text, pointer, reason] : cases) {
         auto read = ProjectSettings::fromJson(Json::parse(text), "project.json");
@@ -84,6 +125,8 @@
         // its wording around that may change.
         EXPECT_EQ(error.pointer, pointer) << text;
         EXPECT_NE(error.reason.find(reason), std::string::npos) << error.reason;
+        EXPECT_EQ(error.file, "project.json") << text;
+        EXPECT_EQ(error.text(), "project.json " + pointer + ": " + error.reason) << text;
     }
 }
 
@@ -92,6 +135,20 @@
     // comes from the fixture's default project.json.
     EXPECT_FALSE(engine_->service<SceneManager>().loadProject().has_value());
     EXPECT_EQ(engine_->app().identifier(), "com.quietfoot.scenetest");
+}
+
+TEST_F(SceneProject, ListenersHearTheProjectEachTimeItIsRead) {
+    auto& scenes = engine_->service<SceneManager>();
+    // The engine keeps the listener past this body, so it writes to the fixture's journal.
+    scenes.onProjectLoaded([this](const ProjectSettings& p) { journal_.push_back(p.appIdentifier); });
+    takeJournal(); // only the two loads below count
+    EXPECT_FALSE(scenes.loadProject().has_value());
+    const std::string first = engine_->app().identifier();
+    writeProject(R"({"appIdentifier": "com.example.second", "buildScenes": ["Main", "Arena"],
+        "layers": {"0": "Default"}})");
+    EXPECT_FALSE(scenes.loadProject().has_value());
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{first, "com.example.second"}));
+    EXPECT_EQ(scenes.project().buildIndexOf("Arena"), 1);
 }
 
 TEST_F(SceneProject, AnUnreadableProjectIsReportedWithLineAndColumn) {
@@ -107,5 +164,15 @@
     EXPECT_EQ(error->reason.rfind("line 3, column 1: ", 0), 0u) << error->reason;
 }
 
+TEST_F(SceneProject, AnUnknownKeyIsReportedWithFileAndPointer) {
+    const std::string file = (folder_ / "project.json").string();
+    expectError("scene: " + file + " /sceneList: ");
+    writeProject(R"({"buildScenes": ["Main"], "sceneList": []})");
+    auto error = engine_->service<SceneManager>().loadProject();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file, file);
+    EXPECT_EQ(error->pointer, "/sceneList");
+}
+
 } // namespace
 } // namespace qf::test
